The stub shell's record claims to show how the shell was started, but it covers only the arguments, the script, standard input and one watched descriptor. A test therefore cannot tell whether a shell starts in the right directory, gets the environment variables it should, or inherits ignored or blocked signals from the switch. Let a test ask for each of these through its own environment variable: WEX_STUB_CWD, WEX_STUB_ENV (comma-separated variable names) and WEX_STUB_SIGSTATE. An unset variable must be distinguishable from an empty one. Records of tests that ask for none of them must stay as they are.

The header comment says that the stub appends one record of how it was started. Today that means the argv line, the script after "-f", standard input on request, and a "[watched open]" line when a descriptor is open on the watched file. A process takes more than that from its parent. Its working directory, its environment and its signal state all cross exec, and the record mentions none of them.

Those three are the things a launcher easily gets wrong without any visible failure. A shell started in the wrong directory still receives the right argv. A shell that inherits an ignored SIGPIPE still reads its script correctly. With the present record, a test of either case passes whether the launcher is right or wrong, because the record is identical in both cases. The stub is the natural place to observe this, since it is the process that does the inheriting.

The main constraint is that existing tests probably compare records, or parts of them, as text. I therefore cannot print the new facts unconditionally. The file already has a pattern for this: the "[stdin]" section appears only when WEX_STUB_STDIN is set, and the watch line appears only when there is a watched file. I follow the same pattern, with one environment variable for each new section, so a record changes only for a test that asks.

I considered a single switch that turns on everything. It would be shorter, but a test about the working directory would then also carry signal lines that depend on how the test runner itself was started. Separate requests keep each expected record small and stable. They also let a test combine sections freely when it really cares about more than one.

For the layout I reuse the shape the record already has: a bracketed title, the contents, then "[end]". The working directory goes under "[cwd]" and the variables go under "[env]", both directly after the argv line. The signals go under "[signals]" after the watch line. Everything is still collected with add or add_text before the log is opened, so the new sections belong to the same record as the rest and need no write of their own.

The directory comes from getcwd into a PATH_MAX buffer, the same size watched_file_open uses for its wanted path. If getcwd fails, for example because the directory has been removed, I add "[cwd missing]" in place of the section. Leaving the section out would look as if the test had not asked for it, and an empty path would look like a real answer. The wording follows the stub's terse bracketed style.

Dumping the whole environment would be the simplest way to cover variables, but it would be a poor thing to compare. It would include the stub's own WEX_STUB_ variables and whatever the machine running the tests happens to export. A list of names lets the test choose. The lines come out in the order of that list, so the expected text does not depend on the order of environ.

The case that needs care is a variable that is absent as opposed to one set to an empty string. A launcher that clears a variable and one that removes it behave differently towards a real shell. I print "NAME=" for the empty value and "NAME unset" when getenv returns a null pointer. A single format that prints nothing after the equals sign in both cases would hide exactly the mistake a test might be looking for.

To split the list I use strtok on a copy made by strdup. The copy matters because strtok writes into its argument, and the string from getenv is part of the environment that the same function is about to read. Splitting in place would damage WEX_STUB_ENV itself. With strtok, empty items such as the one in "LANG,,TZ" are skipped, and spaces are not trimmed, so names have to be written without them. If the copy cannot be allocated, perror says so on standard error.

For signals, exec keeps two things: which signals are ignored, and which are blocked. Caught signals return to the default action, so there is nothing to report about them. I query each number from 1 up to NSIG with sigaction, passing a null new action, and read the mask once through sigprocmask with a null set. Neither call changes the state it reports, so asking the question does not alter how the stub behaves afterwards.

Some numbers in that range are reserved by the C library, and sigaction may refuse them. I count a signal as ignored only when the call succeeds and the handler is SIG_IGN, so a refusal adds no line. I print numbers instead of names, because the numbers need no lookup table and a test in C can format its own constants. An empty "[signals]" section is also useful: it states that the stub looked and found nothing.

Take a stub started with the arguments "sh" and "-c" in /tmp/box, with LANG set to C and TZ absent, while WEX_STUB_CWD is 1 and WEX_STUB_ENV is "LANG,TZ". The present code ignores both requests, and the record begins and ends with "argv: [sh] [-c]". With the new sections, that line is followed by "[cwd]", "/tmp/box" and "[end]", and then by "[env]", "LANG=C", "TZ unset" and "[end]".

As a second example, take a parent on Linux that ignores SIGPIPE, which is 13, and blocks SIGTERM, which is 15. The record says nothing about either today. With WEX_STUB_SIGSTATE set, it gains a "[signals]" section holding "ignored 13" and "blocked 15", assuming nothing else is ignored or blocked. A signal that is both ignored and blocked gets both lines, the ignored one first, because the two states are independent.

A test should pin down four things. A start without the new variables must give the same record as before. A directory chosen by the test must appear under "[cwd]". An empty variable and an absent one must produce different lines. Finally, a signal ignored before exec must be listed, and it must disappear from the list once the parent restores the default action. For the signal cases the test should set the state itself, because a test runner may already ignore some signals. The header comment describes the record format, so it has to describe the three sections too.

@@ -4,6 +4,13 @@
  * single write so that concurrent shells never interleave:
  *
  *   argv: [arg0] [arg1] ...
+ *   [cwd]               the working directory, when $WEX_STUB_CWD is set
+ *   ...path...
+ *   [end]
+ *   [env]               the variables that $WEX_STUB_ENV names, separated
+ *   NAME=value          by commas; one that is not there is given as
+ *   NAME unset          "unset"
+ *   [end]
  *   [script]            the file after "-f", when there is one
  *   ...contents...
  *   [end]
@@ -11,6 +18,10 @@
  *   ...contents...
  *   [end]
  *   [watched open]      when a descriptor is open on $WEX_STUB_WATCH
+ *   [signals]           the inherited signal state, by signal number, when
+ *   ignored 13          $WEX_STUB_SIGSTATE is set
+ *   blocked 15
+ *   [end]
  *
  * then writes $WEX_STUB_SAY to standard output, sleeps $WEX_STUB_SLEEP_MS
  * milliseconds and exits with $WEX_STUB_EXIT (default 0), or ends by the
@@ -52,6 +63,43 @@
     add_text("[end]\n");
 }
 
+static void add_cwd(void)
+{
+    char path[PATH_MAX];
+    if (!getcwd(path, sizeof path)) {
+        add_text("[cwd missing]\n");
+        return;
+    }
+    add_text("[cwd]\n");
+    add_text(path);
+    add_text("\n[end]\n");
+}
+
+/* An empty variable gives "NAME=", so that it differs from an unset one. */
+static void add_environment(const char *names)
+{
+    char *list = strdup(names); /* strtok must not cut up the environment */
+    char *name;
+    if (!list) {
+        perror("stub shell env");
+        return;
+    }
+    add_text("[env]\n");
+    for (name = strtok(list, ","); name; name = strtok(NULL, ",")) {
+        const char *value = getenv(name);
+        add_text(name);
+        if (value) {
+            add_text("=");
+            add_text(value);
+            add_text("\n");
+        } else {
+            add_text(" unset\n");
+        }
+    }
+    add_text("[end]\n");
+    free(list);
+}
+
 static int watched_file_open(const char *watched)
 {
     char wanted[PATH_MAX], target[PATH_MAX], link[300];
@@ -73,6 +121,30 @@
     return found;
 }
 
+/* Only ignored and blocked signals outlive an exec; handlers do not. */
+static void add_signals(void)
+{
+    struct sigaction action;
+    sigset_t blocked;
+    char line[32];
+    int number;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, NULL, &blocked);
+    add_text("[signals]\n");
+    for (number = 1; number < NSIG; ++number) {
+        if (sigaction(number, NULL, &action) == 0 &&
+            action.sa_handler == SIG_IGN) {
+            snprintf(line, sizeof line, "ignored %d\n", number);
+            add_text(line);
+        }
+        if (sigismember(&blocked, number) == 1) {
+            snprintf(line, sizeof line, "blocked %d\n", number);
+            add_text(line);
+        }
+    }
+    add_text("[end]\n");
+}
+
 int main(int argc, char **argv)
 {
     const char *log = getenv("WEX_STUB_LOG");
@@ -80,6 +152,7 @@
     const char *sleep_ms = getenv("WEX_STUB_SLEEP_MS");
     const char *code = getenv("WEX_STUB_EXIT");
     const char *watched = getenv("WEX_STUB_WATCH");
+    const char *variables = getenv("WEX_STUB_ENV");
     int i;
 
     add_text("argv:");
@@ -89,6 +162,10 @@
         add_text("]");
     }
     add_text("\n");
+    if (getenv("WEX_STUB_CWD"))
+        add_cwd();
+    if (variables)
+        add_environment(variables);
     for (i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "-f") == 0) {
             int fd = open(argv[i + 1], O_RDONLY);
@@ -104,6 +181,8 @@
         add_stream("[stdin]\n", 0);
     if (watched && watched_file_open(watched))
         add_text("[watched open]\n");
+    if (getenv("WEX_STUB_SIGSTATE"))
+        add_signals();
     if (log) {
         int fd = open(log, O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd >= 0) {
